If cancelling the set-up wizard ever fails to close the driver in time, CancelInSetupModeClosesTheDriver can crash during fixture clean-up, because its teardown callbacks still write to locals that are gone. The test should instead fail cleanly and say that the driver did not close.

The test collects the teardown order in two locals, `destroyed` and `controlGoneFirst`, through lambdas that capture by reference and are connected to `QObject::destroyed` of the wizard, the tray and the engineer dialog. Those connections have no context object, so they last as long as their senders. The senders belong to `window`, which is a fixture member and is reset in `TearDown`, after the test body has returned. The code silently relies on the three objects dying inside the body, and the result of `spinUntil`, which would tell whether they did, is discarded.

When the close works, all three signals arrive during the wait and `destroyed` holds wizard, engineer, tray. Suppose instead that a regression makes Cancel do nothing. Today the wait runs out after 5000 with the tray pointer still set, the expectations fail against an empty list, and the body returns. Resetting the window then probably destroys the wizard, whose lambda appends to a `QStringList` that no longer exists. That is undefined behaviour, and a crash there can hide the useful failure and take the later tests with it.

I give the three connections a local `QObject recorder` as their context. It is declared after both locals, so it is destroyed before them and Qt drops the connections while the captured references are still valid. This holds for any way out of the body. Moving the locals into the fixture would also work, but only this test needs them. Asserting on the wait alone is not enough, because an early return leaves the same dangling captures behind. Everything lives on one thread, so the lambdas still run directly and the recorded order does not change.

I also turn the wait into an `ASSERT_TRUE` with a message. In the failing example the test then stops at the real cause, with `recorder` gone before the window is reset. In the passing case the assertion holds, because the tray pointer has cleared, and the existing checks on order, wizard pointer and saved device count run as before.

@@ -104,19 +104,26 @@
     start();
     QStringList destroyed;
     bool controlGoneFirst = false;
+    // The context of the connections below. It is declared after the locals they write to, so it
+    // goes first and ends them: a window that is still open when this body returns is destroyed in
+    // TearDown without touching those locals.
+    QObject recorder;
     // Records the teardown order, and also notes whether control() is already null when the wizard
     // is destroyed.
-    QObject::connect(window->wizard(), &QObject::destroyed, [&] {
+    QObject::connect(window->wizard(), &QObject::destroyed, &recorder, [&] {
         destroyed << "wizard";
         controlGoneFirst = window->control() == nullptr;
     });
-    QObject::connect(window->tray(), &QObject::destroyed, [&] { destroyed << "tray"; });
+    QObject::connect(window->tray(), &QObject::destroyed, &recorder, [&] { destroyed << "tray"; });
     // Engineer mode is opened here so that its place in the teardown order can be checked.
     window->startEnginnerMode(0);
-    QObject::connect(window->engineerDialog(), &QObject::destroyed, [&] { destroyed << "engineer"; });
+    QObject::connect(window->engineerDialog(), &QObject::destroyed, &recorder,
+                     [&] { destroyed << "engineer"; });
     window->wizard()->pushCancel->click();
-    // Teardown is asynchronous, so the test waits up to 5000 for the tray pointer to clear.
-    tl::test::spinUntil([&] { return window->tray() == nullptr; }, 5000);
+    // Teardown is asynchronous, so the test waits up to 5000 for the tray pointer to clear. If it
+    // does not, the recorded order means nothing and the test ends here.
+    ASSERT_TRUE(tl::test::spinUntil([&] { return window->tray() == nullptr; }, 5000))
+        << "the driver did not close after Cancel";
     EXPECT_TRUE(controlGoneFirst);
     EXPECT_EQ(destroyed, (QStringList{"wizard", "engineer", "tray"}));
     EXPECT_EQ(window->wizard(), nullptr);
